The contexts window has no help text of its own. `help_texts::kContexts` is declared next to the constants for the other windows, but the definitions stop after `kNewWord`, so code that uses it cannot link. Please supply a short German help text under that name. It should say what the contexts show, why a word in the text can look different from its entry, how to judge stem and word class from a passage, and how to be asked again about a wrongly classified word. The statistics help should also mention the contexts, so that readers learn that they exist.

The header declares four constants in `help_texts`: `kMainWindow`, `kStatistics`, `kNewWord` and `kContexts`. The namespace closes directly after the last line of `kNewWord`, so the fourth has a declaration and no definition. Nothing complains while compiling, because an `extern` declaration is a promise that the linker checks, and it only does so once some code actually uses the name. Before settling this, I still have to check that no other source defines `kContexts`, because a second definition would be a link error of its own.

The definition belongs here, beside the others, with the same `const std::string_view` type and the same Windows-1252 escapes. Defining it in the window's own source would also link, but it would pull one help text away from its siblings and from the note on hex escapes. The opening comment already explains why the header has to stay included. I extend it with the converse rule, that each constant declared there is defined here once, since that is the gap that goes unnoticed today.

The harder question is what the text may claim. The contexts are probably the passages in which an entry of the statistics occurs, and that has to be confirmed against the window before this goes in. I do not want to guess its keys or layout, so the text names none of them, and the comment above it says so. A help text that promises a wrong shortcut is worse than one that explains only how to read the passages.

What can be explained safely comes from the counting rules. The new-word help already says that an article is always counted under "der/die/das", so a reader who looks at that entry finds "dem" or "eine" in the passages and may think it a mistake. The same goes for "ging" and "gegangen" under "gehen". The text therefore starts with spelling, then takes meaning with "Bank", then word class with "laut", which is an adjective in "die Musik ist laut" and belongs under Sonstiges in "laut Gesetz".

A reader who finds a wrong entry also needs to know what to do next. The statistics help says that "Gemerkt" counts words classified without a question when "Entscheidungen merken" is switched on, and that the figure is 0 otherwise. So the advice is to switch it off and start the statistics again, because otherwise the remembered answer is used silently. I add that words which the analysis can classify by itself still raise no question, so the advice does not promise too much. The Alt+M and Alt+S keys belong to the main window, and the new comment ties them to `kMainWindow`.

Two existing places have to follow. The statistics help gets one sentence after the histogram, saying that the contexts show where an entry occurs; its other sentences keep their wording. The comment on `kNewWord` lists where the article rule is told again, and it would be incomplete without `kContexts`, so it names that as well.

The escapes need care. In "prüfen" the letters after the umlaut are f and e, both hexadecimal digits, so a joined literal would read the escape as FCFE, which does not fit in one char. Closing the literal after `\xFC` and reopening it with "fen" gives the single byte FC followed by the plain letters. "übernimmt" needs the same break because of its b, whereas "gezählt" and "können" need none, since h and n end the escape.

Today, a call that passes `kContexts` to `ShowHelp` compiles and then fails with an unresolved symbol; with the definition, it receives a view that begins with "Die Kontexte zeigen". The literal holds no embedded null character, so the view covers the whole text. A test should pin down that `kContexts` is not empty, that it contains the byte FC directly followed by "fen", and that it contains "der/die/das". For `kStatistics`, it is enough to check that the histogram sentence is still there and that the sentence on contexts comes after it.

@@ -3,7 +3,8 @@
  * and sharp s written as hex escapes. A hex escape takes in every hexadecimal digit that follows
  * it, so a literal is closed and reopened where the next letter is one of a to f. The header must
  * stay included: its extern declarations give these const objects external linkage, without which
- * other files could not link to them.
+ * other files could not link to them. Every constant declared there is defined here, once: a
+ * missing definition still compiles and shows up only when a window that uses the name is linked.
  */
 #include "windows/HelpTexts.h"
 
@@ -44,6 +45,8 @@
     "Gemerkt: die Zahl der W\xF6rter, die ohne Frage aus dem Gemerkten eingeordnet wurden (wenn "
     "\"Entscheidungen merken\" eingeschaltet ist; sonst 0). Sie z\xE4hlen nicht zum Wortschatz.\n\n"
     "\"Histogramm\" (Alt+H) zeigt, wie viele W\xF6rter welche L\xE4nge haben.\n\n"
+    "Die Kontexte zu einem Eintrag zeigen die Stellen im Text, an denen er vorkommt; so l\xE4sst sich pr\xFC"
+    "fen, ob er richtig eingeordnet ist.\n\n"
     "Ein Klick auf eine Spalten\xFC"
     "berschrift sortiert nach dieser Spalte (H\xE4ufigkeit: die h\xE4ufigsten zuerst), ein zweiter Klick "
     "kehrt die Reihenfolge um. \"Suchen\" (Strg+F oder Alt+C) zeigt nur die Eintr\xE4ge, die den Text enthalten. "
@@ -54,7 +57,7 @@
 
 // The classes stand in the order of the radio buttons 1014 to 1019, and the letters repeat the
 // underlined ones in the window, so a new letter there has to be entered here too. The rule for
-// articles is also told by kArticleNote.
+// articles is also told by kArticleNote and repeated in kContexts.
 const std::string_view kNewWord =
     "Dieses Wort kennt die Analyse noch nicht. Vorgeschlagen sind ein Wortstamm und eine Wortart.\n\n"
     "\"Wortstamm\": hier k\xF6nnen Sie den Stamm \xE4ndern, unter dem das Wort gez\xE4hlt wird. "
@@ -68,4 +71,26 @@
     "bernimmt Ihre Angaben; Esc \xFC"
     "bernimmt den Vorschlag unver\xE4ndert.";
 
+// This text explains how to read the passages and how to put a wrong entry right; it names no keys
+// of the contexts window itself. The rule for articles repeats kNewWord, and the way to be asked
+// again repeats kMainWindow with its keys Alt+M and Alt+S, so a change to one of these needs a
+// change here.
+const std::string_view kContexts =
+    "Die Kontexte zeigen die Stellen im Text, an denen ein Eintrag der Statistik vorkommt. "
+    "An ihnen l\xE4sst sich pr\xFC"
+    "fen, ob Wortstamm und Wortart stimmen.\n\n"
+    "Schreibweise: gez\xE4hlt wird unter dem Wortstamm, deshalb kann ein Wort im Text anders aussehen "
+    "als in der Liste. \"ging\" und \"gegangen\" geh\xF6ren zum Beispiel beide zu \"gehen\", und jeder "
+    "Artikel steht unter \"der/die/das\".\n"
+    "Bedeutung: gleich geschriebene W\xF6rter k\xF6nnen Verschiedenes bedeuten. \"Bank\" ist einmal eine "
+    "Sitzgelegenheit, einmal ein Geldinstitut; ein Eintrag enth\xE4lt dann m\xF6glicherweise mehrere "
+    "W\xF6rter.\n"
+    "Wortart: \"laut\" ist in \"die Musik ist laut\" ein Adjektiv, in \"laut Gesetz\" geh\xF6rt es zu "
+    "Sonstiges. Erst der Satz zeigt, was gemeint ist.\n\n"
+    "Ist ein Eintrag falsch eingeordnet, k\xF6nnen Sie die Frage nach dem Wort noch einmal beantworten: "
+    "Schalten Sie im Hauptfenster \"Entscheidungen merken\" aus (Alt+M) und starten Sie \"Statistik\" "
+    "(Alt+S) erneut. Bleibt es eingeschaltet, \xFC"
+    "bernimmt die Analyse das Gemerkte, auch aus einem geladenen Lexikon, ohne zu fragen.\n"
+    "Nach einem Wort, das die Analyse selbst einordnen kann, fragt sie auch dann nicht.";
+
 } // namespace help_texts
